unit_root gives correct roots only when points is a power of two. For any other count, such as 3, 12 or 3 * 2^20, it raises no error and silently returns a root belonging to a different angle. That rules out twiddle factors for transform lengths with a factor of 3 or 5.

Please make unit_root accept any points from 1 to 2^28, aiming for the same accuracy it has for powers of two and still using only plain double operations. Results for power-of-two points must stay the same doubles, bit for bit, because existing runs depend on them.

unit_root first reduces the turn k/points to an octant and a distance m from the nearer octant edge, and then evaluates the sine and cosine of pi/4 * m/points. The reduction takes bits from __builtin_ctzll, masks with points - 1 and shifts by bits. Those operations equal a remainder and a division only when points is exactly 2^bits. For any other count they still produce numbers, but the numbers describe some other angle.

With points = 12 and k = 1 the present lines get bits = 2, eighths = 8, octant = 2 and m = 8. That is x = pi/6 past a quarter turn, so the result is about (-0.5, 0.866), the root at 120 degrees instead of 30. With points = 3 and k = 1 the mask is 2, so eighths becomes 0 and the result is (1, 0), although the root should be about (-0.5, 0.866). Nothing signals the mistake in either case.

The integer half of the fix is to use real remainders. With turn = k % points, the octant is eighths / points and m is eighths % points. For points = 12 and k = 1 this gives octant 0 and m = 8, so x = pi/6 and the result is about (0.866, 0.5). For points = 3 and k = 1 it gives octant 2 and m = 2, which is pi/2 + pi/6 as it should be. The mask also maps a negative k to its non-negative residue, while % keeps the sign of k, so I add points back when turn is negative. That keeps the behaviour for such k.

Fixing the integers alone is not enough, because the floating-point half also relies on the power of two. The present comment says that q = m/points is exact and that both leading products are exact, and both claims fail for a quotient like 2/3. The nearest double to 2/3 is off by a third of its ulp, and its products with quarter_pi_1 and quarter_pi_2 no longer fit in 53 bits. The resulting angle error would be a sizeable fraction of an ulp, which is too much for a function whose declaration promises 0.6 ulp per part.

I therefore carry the quotient as two doubles. The remainder m - hi * n of a correctly rounded division is itself a double, and multiply_exactly already supplies hi * n without error, so divide can recover the remainder and turn it into lo. No fused multiply-add is needed, which matters because these values are meant to be the same on every machine. A long double quotient would be shorter to write, but its width differs between platforms, so I rule it out.

The product with pi/4 needs some care about where the extra terms go. The error of q.hi * quarter_pi_1 and the term q.lo * quarter_pi_1 are each about as large as an ulp of the angle. If I added them to xl, xl could grow well past half an ulp, and first_octant uses xl only to first order, so the neglected terms would grow with it. I put them into the tail before xh is formed, so xl stays within an ulp of xh. Rounding the tail costs about 2^-79 of the angle, which is negligible next to the final rounding.

For power-of-two points the new arithmetic collapses to the old. The quotient is exact, so q.lo is 0, and both product errors are 0 as well. The tail is then just x2.p, xh is the same sum as before, and xl is the same Fast2Sum error plus q.hi * quarter_pi_3. For points = 8 and k = 3, both versions get octant 3 and m = 8 after the reflection, hence the same q of 1 and the same result.

I considered keeping the shifts and masks behind a power-of-two test and sending other counts down a second path. That would save integer divisions, but it would leave two reductions to keep in agreement. The twiddle and weight code calls this function with turn_points and with 2 * doubles, probably while building tables, so a few extra operations per root should not matter. That is worth checking if setup time turns out to be sensitive.

The edge cases come out naturally. At a multiple of an eighth turn m is 0 or points, whatever points is, so q is exactly 0 or 1. The roots for k and points - k reach the same m, so they share the same x and should be exact conjugates. The declaration's comment still speaks of powers of two only. It stays true but is narrower than what the function now does, and it should be widened separately.

A test should compare every root for several counts such as 3, 5, 12 and 3 * 2^10 with MPFR, using the existing 0.6 ulp bound, along with random k for large odd counts near 2^28. It should also pin bit equality with the previous results for power-of-two sizes, and the conjugate symmetry for an odd count.

@@ -5,7 +5,8 @@
 // pi/4 = quarter_pi_1 + quarter_pi_2 + quarter_pi_3 to about 2^-108: the first two with 25 significant
 // bits each (together the double nearest to pi/4), the third the double nearest to the rest. A
 // multiple q of 2^-28 below 1 has at most 28 significant bits, so q quarter_pi_1 and q quarter_pi_2
-// are exact.
+// are exact. That covers q = m/points for points a power of two; a q with all 53 bits in use, such as
+// the double nearest to 2/3, leaves an error in both products, which quarter_pi_times carries along.
 constexpr double quarter_pi_1 = 0x1.921fb5p-1;
 constexpr double quarter_pi_2 = 0x1.110b46p-27;
 constexpr double quarter_pi_3 = 0x1.1a62633145c07p-55;
@@ -31,6 +32,18 @@
   const double p = a * b;
   const double e = ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
   return {p, e};
+}
+
+// m/n = hi + lo to about 2^-105 of itself, for integers 0 <= m <= n <= 2^28, n > 0. hi is the double
+// nearest to m/n; the remainder m - hi n of a correctly rounded division is itself a double, so both
+// subtractions below are exact. For n a power of two hi is m/n and lo is 0.
+struct quotient {
+  double hi, lo;
+};
+inline quotient divide(double m, double n) {
+  const double hi = m / n;
+  const exact_product back = multiply_exactly(hi, n);
+  return {hi, ((m - back.p) - back.e) / n};
 }
 
 // -1/6 = minus_sixth_hi + minus_sixth_lo to about 2^-110, the leading coefficient of the sine's series.
@@ -79,24 +92,43 @@
   return {w + cosine_lo, sine_hi + sine_lo};
 }
 
+// (q.hi + q.lo) pi/4 = xh + xl to about 2^-79 of itself, for 0 <= q.hi <= 1. The error of
+// q.hi quarter_pi_1 and the term q.lo quarter_pi_1 are of the size of an ulp of xh. They go into the
+// tail before xh is formed, so that |xl| <= ulp(xh): first_octant uses xl to first order only. The
+// rounding of the tail is what limits the precision. The error of x1.p + tail is exact (Fast2Sum:
+// |x1.p| >= |tail|). Where both products are exact and q.lo is 0, the tail is x2.p, unrounded, and
+// xh + xl is good to about 2^-100.
+struct angle {
+  double xh, xl;
+};
+angle quarter_pi_times(const quotient &q) {
+  const exact_product x1 = multiply_exactly(q.hi, quarter_pi_1);
+  const exact_product x2 = multiply_exactly(q.hi, quarter_pi_2);
+  const double tail = x2.p + (x1.e + q.lo * quarter_pi_1);
+  const double rest = x2.e + q.lo * quarter_pi_2;
+  const double xh = x1.p + tail;
+  return {xh, ((x1.p - xh) + tail) + (rest + q.hi * quarter_pi_3)};
+}
+
 }  // namespace
 
 complex_value unit_root(int64_t k, int64_t points) {
   // The turn k/points in eighths: octant o = floor(8k/points), and the angle x into the octant,
   // measured from its nearer edge on the side that keeps x in [0, pi/4]:
   //   x = pi/4 * m/points,  m = 8k mod points, or points - that in the odd octants.
-  // points = 2^bits, so the divisions are shifts and masks.
-  const int bits = __builtin_ctzll(static_cast<unsigned long long>(points));
-  const int64_t eighths = (k & (points - 1)) << 3;
-  const int64_t octant = eighths >> bits;
-  int64_t m = eighths & (points - 1);
+  // All of this is exact in integers for any 1 <= points <= 2^28, a power of two or not. The remainder
+  // takes the sign of k, hence the step back into [0, points).
+  int64_t turn = k % points;
+  if (turn < 0) turn += points;
+  const int64_t eighths = 8 * turn;
+  const int64_t octant = eighths / points;
+  int64_t m = eighths % points;
   if (octant & 1) m = points - m;
-  // x = q pi/4 with q = m/points exact: xh + xl to about 2^-100 x. The two leading products are exact
-  // (points <= 2^28), and so is the error of their sum (Fast2Sum: |q quarter_pi_1| >= |q quarter_pi_2|).
-  const double q = static_cast<double>(m) / static_cast<double>(points);
-  const double x1 = q * quarter_pi_1, x2 = q * quarter_pi_2;
-  const double xh = x1 + x2;
-  const complex_value r = first_octant(xh, ((x1 - xh) + x2) + q * quarter_pi_3);
+  // x = q pi/4 with q = m/points, which is a double only for some points (all powers of two among
+  // them) and is therefore held as a double and its error.
+  const quotient q = divide(static_cast<double>(m), static_cast<double>(points));
+  const angle x = quarter_pi_times(q);
+  const complex_value r = first_octant(x.xh, x.xl);
   // 0.0 - v rather than -v, so that a zero part is +0 in every octant.
   const double c = r.re, s = r.im;
   switch (octant) {                     // angle o pi/4 +- x
